The animated cursor tests claim more than they check. In `BadFiles`, the case described as a RIFF of another form type holds only five bytes, so a loader that ignores the form type would still pass. The check that a failed load leaves no frames runs on an object that never held any.

The tests should present a real RIFF of another form, including one that is otherwise a complete cursor. They should also show that a rejected file empties an object that had a cursor, and that a second successful load replaces the earlier images. The existing bad inputs must stay covered, and a failure should say which bad input caused it.

The main fault is in how `BadFiles` builds its second case. The array element is a `std::string` made from the literal `"RIFF\4\0\0\0WAVE"`, and that conversion takes a `const char*` and stops at the first zero byte. The literal has a zero right after `\4`, so the string is `RIFF` plus one byte, five bytes in total. The size field is incomplete and `WAVE` is missing. The loader rejects it as a truncated header, so the form type is not exercised at all.

The second fault is the check after the failed load. `Ani` is constructed inside the loop, so its `FrameCount()` is already 0 before `LoadFromStream` runs. The comment says that a failed load leaves no frames, but an implementation that kept the frames of an earlier cursor would pass as well. The declaration of `LoadFromStream` promises that a rejected file leaves the object empty, and that promise only means something for an object that had contents.

For the form type, I could give the `std::string` constructor an explicit length, but a hand-counted length next to escaped size bytes is easy to get wrong again. `Chunk` already writes the tag, the four-byte length and the body. `Chunk("RIFF", "WAVE")` therefore gives the twelve bytes that the literal was meant to hold: `RIFF`, the length 4, and `WAVE`. That case is worth having, but it also lacks a header chunk and images, so a loader could refuse it for those reasons without looking at the form.

To isolate the form type I want a file that is a complete cursor in every other respect. `AniFile` writes `"ACON"` itself, so I let it take the form as a last parameter that defaults to `"ACON"`. The existing calls with two arguments keep producing the same bytes, and `AniFile({RGB(1, 1, 1)}, "", "WAVE")` differs from `Good` only in the four form bytes. The loader's declaration says that anything other than an animated cursor raises `EInvalidGraphic`, and its header describes the format as RIFF `ACON`, so this file should be refused with the same message as the others.

The five-byte input is still a useful case, even though it got there by accident. I keep it under its true description, as `"RIFF\4"`, so no input that is tested today disappears. The empty stream, the file cut 10 bytes short and the `seq ` entry naming image 5 stay as they are. With six inputs going through one loop, an anonymous failure would be tedious to trace, so each input carries a name that goes to `SCOPED_TRACE`.

For the state after a failure, each iteration first loads `Good` into `Ani` and asserts one frame and one image. This also serves as a control: `Good` is readable, so the inputs derived from it fail because of their own defect. With the present lines, `FrameCount()` goes from 0 to 0 around the bad load. With the new ones it has to go from 1 to 0. I check `IconCount()` as well, because the class keeps images and steps in separate vectors, and clearing one of them does not imply clearing the other.

The same gap exists for a load that succeeds. `FramesAndRates` reuses `Ani` for the sequenced file, and the frame count of 2 shows only that the steps are replaced. If the three images of the first file stayed in front of the new ones, index 2 would still be the blue image, because both files use `Colors`, and the checks there would pass. Expecting `IconCount()` to be 3 after both loads rules that out, since leftover images would make it 6.

These expectations rest on the class's declared behaviour, and the loader itself needs no change for them as far as I can infer. The one to confirm when the tests run is the complete cursor under `WAVE`, because the five-byte string never reached that comparison. If it fails, the loader is breaking its own description and the expectation should stand.

@@ -316,11 +316,12 @@
   return Result;
 }
 
-// Builds a RIFF file of form ACON: anih, then Extra as given, then a LIST of form fram holding one
-// icon chunk per colour.
-std::string AniFile(const std::vector<COLORREF>& Frames, const std::string& Extra) {
+// Builds a RIFF file of the four-character form Form: anih, then Extra as given, then a LIST of form
+// fram holding one icon chunk per colour. Only the form ACON makes it an animated cursor.
+std::string AniFile(const std::vector<COLORREF>& Frames, const std::string& Extra, const char* Form = "ACON") {
   // anih: size, frames, steps, width, height, bit count, planes, display rate, flags (icon images).
-  std::string Body = "ACON" + Chunk("anih", Dwords({36, static_cast<uint32_t>(Frames.size()), 3, 0, 0, 0, 0, 7, 1}));
+  std::string Body = Form;
+  Body += Chunk("anih", Dwords({36, static_cast<uint32_t>(Frames.size()), 3, 0, 0, 0, 0, 7, 1}));
   Body += Extra;
   std::string List = "fram";
   for (COLORREF C : Frames) List += Chunk("icon", IconFile(C));
@@ -345,6 +346,7 @@
   TAnimatedCursorImage Ani;
   Ani.LoadFromStream(File);
   ASSERT_EQ(Ani.FrameCount(), 3);
+  EXPECT_EQ(Ani.IconCount(), 3);
   for (int I = 0; I < 3; ++I) {
     EXPECT_EQ(Ani.FrameImage(I).Width(), 16) << I;
     EXPECT_EQ(CenterOf(Ani.FrameImage(I)), Colors[I]) << I;
@@ -357,22 +359,39 @@
   Ani.LoadFromStream(Sequenced);
   // The frame count follows the two seq entries, not the three images.
   ASSERT_EQ(Ani.FrameCount(), 2);
+  // The second load replaces the images of the first; kept ones would make six.
+  EXPECT_EQ(Ani.IconCount(), 3);
   EXPECT_EQ(CenterOf(Ani.FrameImage(0)), Colors[2]);
   EXPECT_EQ(Ani.Frame(0).IconIndex, 2);
   EXPECT_EQ(Ani.Frame(1).JiffRate, 7u);
 }
 
 TEST(AnimatedCursor, BadFiles) {
-  // The bad cases are an empty stream, a RIFF of another form type, a valid file cut 10 bytes
-  // short, and a seq entry naming image 5 when only image 0 exists.
   const std::string Good = AniFile({RGB(1, 1, 1)}, "");
-  const std::string Cases[] = {"", "RIFF\4\0\0\0WAVE", Good.substr(0, Good.size() - 10),
-                               AniFile({RGB(1, 1, 1)}, Chunk("seq ", Dwords({5})))};
-  for (const std::string& Data : Cases) {
+  // Chunk writes the size fields: in a plain literal their zero bytes would end the string early.
+  const struct TCase {
+    const char* Name;
+    std::string Data;
+  } Cases[] = {
+      {"empty stream", ""},
+      {"header cut inside its size field", "RIFF\4"},
+      {"another form type without chunks", Chunk("RIFF", "WAVE")},
+      {"complete cursor under another form type", AniFile({RGB(1, 1, 1)}, "", "WAVE")},
+      {"valid file cut 10 bytes short", Good.substr(0, Good.size() - 10)},
+      {"seq entry naming image 5 of 1", AniFile({RGB(1, 1, 1)}, Chunk("seq ", Dwords({5})))},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A new object is empty anyway, so it holds a readable cursor before the bad file comes.
     TAnimatedCursorImage Ani;
-    TStringStream Stream(Data);
+    TStringStream GoodStream(Good);
+    Ani.LoadFromStream(GoodStream);
+    ASSERT_EQ(Ani.FrameCount(), 1);
+    ASSERT_EQ(Ani.IconCount(), 1);
+    TStringStream Stream(C.Data);
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Ani.LoadFromStream(Stream); }), "Animated cursor image is not valid");
-    // A failed load leaves no frames.
+    // A failed load leaves neither frames nor images of the earlier cursor.
     EXPECT_EQ(Ani.FrameCount(), 0);
-  }
-}
+    EXPECT_EQ(Ani.IconCount(), 0);
+  }
+}
